The rules for fixed-width text are repeated. The test for missing padding is written once for zeros, again for blanks and a third time for numbers. Date forms are also split: the time of day leaves through its own early return, the switch still carries a case for it that cannot be reached, and a request for no form decodes a date for nothing. State the padding rule once, and describe all the forms side by side, so that changing a width or adding a form is a small, safe step. The text produced must stay exactly as it is today.

The same small calculation appears three times here. CompletaZerosEsquerda and CompletaEspacosDireita each compute `missing` as `tamanho - Length(texto)`, test that it is positive and cast it to size_t. append_zero_filled then does the equivalent with `width > len`. The cast is only safe behind the test, and only the first copy has a comment that says so. Anyone who writes a fourth copy, or touches the second, has to rediscover why the test matters.

append_date has a different kind of duplication. HHMMSS is decoded, written and returned at the top, while the four calendar forms go through DecodeDate, two more lambdas and a switch. The switch still has to list HHMMSS to cover the enum, although that case can never be reached, and a comment is needed to explain this. DateFmt::None falls past the first test, so a date is decoded and then nothing is written.

None of this gives a wrong text today, so this is a rewrite for structure and the results must not move. The record writer appends amounts straight onto the line being built and dates onto a field's text, and the generators pad their codes with the two Completa functions, so one character of difference would shift every later column of a record. I therefore treat the present output as the specification, including what happens to values that are too long.

For the padding I want one helper, append_fill, which adds the missing characters at the end of a string and does nothing when the text is already long enough. It takes the fill character, the wanted width and the present length as a count. Passing a count instead of the text matters, because the two public fillers measure with Length, which counts code points, while append_zero_filled measures the characters that to_chars wrote. The helper has no opinion on how the length was obtained, so both ways of measuring stay as they are.

The zero filler then starts from an empty string, appends the fill and appends the text. The blank filler starts from a copy of the text and appends the fill. For "7" in a width of 3, the present code computes `missing` as 2, builds "00" and concatenates it to give "007"; the new code appends two zeros and then "7", which is the same text. For "12345" in a width of 3, `missing` is -2 today and the text is returned whole; in the new code 3 is not greater than 5, so nothing is appended and the text again comes out whole. A negative width takes that same path.

For the dates, the name of each form already describes it: DDMMYYYY is a day in two places, a month in two and a year in four. I can use that directly. form_letters returns such a text for each DateFmt, in which a run of one letter stands for one number and the length of the run is its width. The time of day is "hhnnss", with n for the minute as in the platform's own date patterns, so that it cannot be confused with the month. append_date walks the runs and hands each number to append_zero_filled.

The tempting shortcut is to pass such a pattern to the platform's FormatDateTime. I prefer not to. It is a general pattern language with its own rules, and I would have to check how it treats a year with more than four digits before trusting it in a record. Walking a few letters here keeps append_zero_filled in charge of the widths, and that function already writes a longer number whole. I also considered merely moving HHMMSS into the switch, but each case would then need its own decoding, or every form would have to decode both halves of the value.

Decoding follows the form. DecodeTime runs only when the form contains 'h', and DecodeDate only when it contains 'D'. That keeps the present separation, where a time of day never goes through DecodeDate and a calendar form never goes through DecodeTime. I avoid DecodeDateTime for that reason: it would do both every time, and I would have to check that its rounding near midnight agrees with the two separate functions. None yields an empty form, so neither function is called and nothing is appended.

The year is the one number whose value depends on its width. A run of two Y letters means `y % 100`, and a longer run means the whole year, which matches the present `yy` and `yyyy` lambdas. A year of five digits in a four-place run still comes out with five digits, because the width is only a minimum.

Take 5 March 2024 at 07:08:09. With DDMMYY, the present code calls two(5), two(3) and two(24) and gives "050324"; the new loop sees runs of D, M and Y, each two long, and writes the same three numbers. With HHMMSS, the present early return writes 7, 8 and 9 as "070809"; the new loop reaches the same text through "hhnnss".

The end of the form needs care. find_first_not_of returns npos when the last run reaches the end of the text, so I take the smaller of that result and the form's size. This gives the last run its correct width and also ends the loop. The switch in form_letters has no default, so a compiler that warns about missing enumerators can still point at a DateFmt added without a description.

A test should pin each of the five forms for one moment whose numbers are mostly below ten, so that a lost zero shows. It should also check that None leaves a string that already has content untouched, and that the other forms append after such content instead of replacing it. For the fillers, the useful cases are a width above, equal to and below the length, a negative width, and an accented text, where code points and bytes differ. The signatures stay as they are, so callers need no change.

@@ -1,24 +1,39 @@
 /*
  * Builds fixed-width text for bank records. The append_ functions write onto the caller's string,
  * and cents_text and format_date wrap them to return a new one. Padding widths are minimums, so a
- * longer value comes out whole.
+ * longer value comes out whole; append_fill holds that rule. form_letters describes the date forms,
+ * and append_date writes whatever it describes.
  */
 #include "bankfile/format.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/core/SysUtils.h"
 
+namespace {
+
+// Adds at the end of out the `fill` characters that a text of `len` characters lacks to reach
+// `width`; none when it is already that long.
+void append_fill(std::string& out, char fill, int width, int len) {
+    // The test guards the cast: a negative count turned into size_t would ask for a huge string.
+    if (width > len) out.append(static_cast<size_t>(width - len), fill);
+}
+
+}  // namespace
+
 std::string CompletaZerosEsquerda(const std::string& texto, int tamanho) {
-    int missing = tamanho - Length(texto);
-    // The test guards the cast: a negative count turned into size_t would ask for a huge string.
-    return missing > 0 ? std::string(static_cast<size_t>(missing), '0') + texto : texto;
+    std::string out;
+    append_fill(out, '0', tamanho, Length(texto));
+    out += texto;
+    return out;
 }
 
 std::string CompletaEspacosDireita(const std::string& texto, int tamanho) {
-    int missing = tamanho - Length(texto);
-    return missing > 0 ? texto + std::string(static_cast<size_t>(missing), ' ') : texto;
+    std::string out = texto;
+    append_fill(out, ' ', tamanho, Length(texto));
+    return out;
 }
 
 namespace bankfile {
@@ -33,8 +48,22 @@
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
     (void)ec;  // 24 characters hold any 64-bit number
     const auto len = static_cast<int>(end - digits);
-    if (width > len) out.append(static_cast<size_t>(width - len), '0');
+    append_fill(out, '0', width, len);
     out.append(digits, end);
+}
+
+// A form as letters: each run of one letter is a number, and the length of the run its width.
+// D day, M month, Y year (a run of two: its last two digits), h hour, n minute, s second.
+constexpr std::string_view form_letters(DateFmt fmt) {
+    switch (fmt) {
+        case DateFmt::DDMMYYYY: return "DDMMYYYY";
+        case DateFmt::YYYYMMDD: return "YYYYMMDD";
+        case DateFmt::DDMMYY: return "DDMMYY";
+        case DateFmt::YYMMDD: return "YYMMDD";
+        case DateFmt::HHMMSS: return "hhnnss";
+        case DateFmt::None: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,28 +96,27 @@
 }
 
 void append_date(std::string& out, TDateTime value, DateFmt fmt) {
-    auto two = [&out](int n) { append_zero_filled(out, n, 2); };
-    // A time is decoded and returned here, so HHMMSS never reaches the switch below; None adds
-    // nothing.
-    if (fmt == DateFmt::HHMMSS) {
-        int h = 0, n = 0, s = 0, ms = 0;
-        DecodeTime(value, h, n, s, ms);
-        two(h);
-        two(n);
-        two(s);
-        return;
-    }
+    const std::string_view form = form_letters(fmt);
+    // Only what the form names is decoded; None names nothing and adds nothing.
+    int h = 0, n = 0, s = 0, ms = 0;
+    if (form.find('h') != std::string_view::npos) DecodeTime(value, h, n, s, ms);
     int y = 0, m = 0, d = 0;
-    DecodeDate(value, y, m, d);
-    auto yyyy = [&] { append_zero_filled(out, y, 4); };
-    auto yy = [&] { two(y % 100); };
-    switch (fmt) {
-        case DateFmt::DDMMYYYY: two(d); two(m); yyyy(); return;
-        case DateFmt::YYYYMMDD: yyyy(); two(m); two(d); return;
-        case DateFmt::DDMMYY: two(d); two(m); yy(); return;
-        case DateFmt::YYMMDD: yy(); two(m); two(d); return;
-        case DateFmt::HHMMSS:
-        case DateFmt::None: break;
+    if (form.find('D') != std::string_view::npos) DecodeDate(value, y, m, d);
+    for (size_t at = 0; at < form.size();) {
+        // The last run has no other letter after it: npos, so the form's end closes it.
+        const size_t next = std::min(form.find_first_not_of(form[at], at), form.size());
+        const auto width = static_cast<int>(next - at);
+        int number = 0;
+        switch (form[at]) {
+            case 'D': number = d; break;
+            case 'M': number = m; break;
+            case 'Y': number = width == 2 ? y % 100 : y; break;
+            case 'h': number = h; break;
+            case 'n': number = n; break;
+            case 's': number = s; break;
+        }
+        append_zero_filled(out, number, width);
+        at = next;
     }
 }
 
